Three of the template settings that "--set" accepts are spelled playerSeperator, teamSeperator and actualSeperator. Someone who types the dictionary spelling, such as "--set playerSeparator=VALUE", is refused with the usage message, and the one-letter difference is easy to miss in the list of names it prints. Please let "--set" take playerSeparator, teamSeparator and actualSeparator for the same three settings. The present names must keep working as they do now, and the two spellings of one setting must count as the same setting when both are given. Other unknown keys are still refused with the same message.

readSetOption splits the assignment at the first '=' and passes the text on its left straight to naming::templateSettingNames().contains(key). That is an exact comparison, so a key is either one of the listed names, letter for letter, or the whole option is refused. Three of the seven names contain "Seperator", with an e where the dictionary has an a. The need comes from that combination: the comparison is strict, and the names it is strict about are ones that a careful typist will get wrong.

Take "--set teamSeparator= vs " given as one quoted argument after the option. At present eq is 13 and key is "teamSeparator". The list holds only "teamSeperator", so contains returns false, usageError prints the message and readSetOption returns false. The message does include the right name, but the reader has to notice a single letter in a list of seven. With the change, the same input resolves to "teamSeperator", and the pair appended to overrides is "teamSeperator" with the value " vs ".

Renaming the settings is the obvious alternative, and I rule it out. Each setting is stored under its field's name, so a rename would detach the values that users have already saved, and it would break scripts that pass the present names. It would also reach well beyond the command line. The misspelled names therefore stay the real ones, and the dictionary spelling becomes a second way to type them in "--set".

The translation belongs in readSetOption, before the pair is appended, and not in the code that later applies the overrides. naming::setTemplateSetting returns false and changes nothing for a name it does not know, so a pair stored under "teamSeparator" would pass the check and then probably have no effect. If the list only ever receives stored names, whatever consumes it needs no knowledge of the second spelling. Both the file and name subcommands read the option through this function, so they gain the spelling together.

For the lookup I prefer a small file-local helper, storedSettingName, to a table of three aliases. It first checks whether the key is already a known name and returns it untouched, so no key that works today can change its meaning. Otherwise it replaces "Separator" with "Seperator" and checks the list again. The list stays the only authority on what is valid: "fooSeparator" becomes "fooSeperator", which is not in the list, so the result is empty and the option is refused. The replacement is case-sensitive, as the present comparison is, so "playerseparator" is still refused. Ignoring letter case would be a separate decision.

The case without an '=' needs care. At present eq is then -1 and assignment.left(eq) gives the whole text, which is harmless only because eq < 0 is tested before the key matters. I make that explicit by leaving name empty when eq < 0, so that a single emptiness test covers both a missing '=' and an unknown key. The test of present stays for a "--set" that has no value after it. The split itself does not move: "dateFormat=a=b" still gives dateFormat and "a=b", and "dateFormat=" still gives an empty value.

Giving both spellings in one run also works out without extra code. "--set playerSeparator=x --set playerSeperator=y" appends two pairs that both carry playerSeperator. The overrides are applied in list order, so y wins, exactly as when one name is repeated. I leave the usage message alone: it lists the names as they are stored, and adding three near-identical words to it would make it harder to read. The comment at the top of the file does have to mention the second spelling.

A test should pass each of the three dictionary spellings and check that the appended name is the stored one and the value is intact. It should also pin down that the seven stored names give the same pairs as before, that the later of two mixed spellings wins, and that "fooSeparator=x", "playerSeparator" without an '=' and a trailing "--set" all return false and leave overrides unchanged.

@@ -1,8 +1,8 @@
 /*
  * Prints UTF-8 lines, escapes control characters either for one line of text or for a JSON string,
  * and reads option values from the argument list. "--set" assignments are checked against the
- * template setting names by readSetOption before loadSettingsWith applies them over the stored
- * settings.
+ * template setting names by readSetOption, which also takes the spelling "Separator" for the names
+ * stored with "Seperator", before loadSettingsWith applies them over the stored settings.
  */
 #include "CliText.h"
 
@@ -13,6 +13,27 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// The template setting name that a "--set" key stands for; empty when it stands for none.
+// Three names are stored with the spelling "Seperator" (playerSeperator, teamSeperator,
+// actualSeperator). The dictionary spelling "Separator" is taken for the same settings.
+QString storedSettingName(const QString& key) {
+    const QStringList& names = naming::templateSettingNames();
+    // A stored name always stands for itself.
+    if (names.contains(key)) {
+        return key;
+    }
+    QString respelled = key;
+    respelled.replace(QStringLiteral("Separator"), QStringLiteral("Seperator"));
+    if (names.contains(respelled)) {
+        return respelled;
+    }
+    return QString();
+}
+
+} // namespace
 
 void printLine(const QString& line) {
     const QByteArray utf8 = line.toUtf8();
@@ -96,15 +117,18 @@
     QString assignment;
     const bool present = optionValue(args, i, QStringLiteral("--set"), assignment);
     // The assignment is split at the first '=': "dateFormat=a=b" gives key dateFormat and value
-    // "a=b". eq < 0 is refused before the key is used.
+    // "a=b". Without a '=' there is no key to look up, and name stays empty like that of an unknown
+    // key.
     const qsizetype eq = assignment.indexOf(QLatin1Char('='));
-    const QString key = assignment.left(eq);
-    if (!present || eq < 0 || !naming::templateSettingNames().contains(key)) {
+    const QString name = eq < 0 ? QString() : storedSettingName(assignment.left(eq));
+    if (!present || name.isEmpty()) {
+        // The message lists the names as they are stored.
         usageError(command, QStringLiteral("--set takes KEY=VALUE with KEY one of ") +
                                 naming::templateSettingNames().join(QStringLiteral(", ")));
         return false;
     }
-    overrides.append({key, assignment.mid(eq + 1)});
+    // The list holds stored names only, so two spellings of one setting override each other in order.
+    overrides.append({name, assignment.mid(eq + 1)});
     return true;
 }
 
